When a local configuration file is replaced, the file that takes its place keeps only the old permission bits. Its owner and group become those of the running process, and any extended attributes are lost. A settings file that belongs to the web server's user can therefore become unreadable to the web server once an administrator saves it. A replaced file should keep the old file's owner and group as far as the system permits. On Linux it should also keep an access control list and "user." attributes set on the old file. Where something cannot be carried over, saving should still succeed as it does today.

ReplaceLocalFile does not write into the existing file. It fills a fresh file beside it and renames that over the target, so a failed or cut write leaves the old content alone. The price is that the result is a different inode, and whatever was attached to the old inode is lost unless the code copies it over.

At present the only thing copied is the mode. The stat result is reduced to keep_mode and mode, and the new descriptor gets an fchmod before WriteAll. The same stat structure also holds st_uid and st_gid, but nothing reads them. Extended attributes are not looked at, and on Linux an access control list is stored as one of those.

This matters because the permission bits mean little without the owner and group they refer to. Take a settings file with uid 33, gid 33 and mode 0600, replaced by a process running as root. Under the present lines the new file normally ends up with uid 0, gid 0 and mode 0600. The bits are exactly the old ones, yet the process with uid 33 can no longer open the file. With the new lines, fchown(fd, 33, 33) succeeds for root, fchmod then sets 0600, and the file is as usable as before.

The ordinary-user case is subtler. Suppose the process runs as uid 1000 with primary group 1000 and is also a member of group 33, and the old file is 33:33 with mode 0640. Today the replacement is usually 1000:1000 with 0640, so group 33 loses its read access. An ordinary user cannot give a file to uid 33, so asking for owner and group together is refused. The same user may, however, give their own file to a group they belong to. KeepOwner therefore makes a second attempt with the owner left as it is, which yields 1000:33 and keeps the group's access.

One alternative is to truncate the old file and write into it, which would keep the inode and everything on it. I reject that because it gives up the reason for the fresh file: an interrupted write would leave half a configuration file. Copying the properties onto the new file keeps the replacement safe and costs a few system calls per save.

I also consider treating a refused fchown as a failure, as a refused fchmod is treated. That would turn saves that work today into WriteFailed for every ordinary user who replaces a file owned by someone else. The job that saves the package's configuration files acts on this result, and the tests expect Written for a plain replacement. So owner, group and attributes are best effort and do not influence the result, while the mode keeps its present strictness.

Order is the delicate part. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting an access control list rewrites the permission bits too, so it also comes before fchmod. The old st_mode already shows the list's mask in its group bits, so the final fchmod with the old mode agrees with the list just written and does not disturb it.

There is another reason to put the mode last. Setting a "user." attribute needs write permission on the file. If the old file is 0444 and the mode were applied first, an ordinary user could no longer attach the attributes. With the attributes written first, the old mode cannot get in the way.

I do not want to copy every attribute name the system lists. Names under "security." can hold values computed from the content, such as an integrity hash, and these would be wrong for the new data. Names under "trusted." belong to the system's own machinery. The list therefore takes "system.posix_acl_access" and anything that starts with "user.". These are the ones people set on purpose, and an ordinary write into the file would leave them in place.

Both listxattr and getxattr follow the same protocol: called with no room they return the size needed, and called with too little room they fail with ERANGE. Another process can enlarge the value between the two calls, so ReadSized asks again, up to five times. It returns early on a size of zero, because a second call with zero room would again be a size query rather than a read. An attribute that cannot be read is skipped, and the others are still collected.

These functions have this form only on Linux, so the include and the helpers sit behind __linux__. Elsewhere ReadAttributes returns an empty list and WriteAttributes does nothing, while owner and group are still kept there, since fchown is available wherever the existing fchmod is. The call site then needs no conditional code of its own.

In ReplaceLocalFile, COldFile takes the place of the two loose variables. Its exists member plays the part of keep_mode, so a path with no file yet skips the whole step and gets its owner and mode from the system as now. The properties are read from target, so with a symbolic link they come from the file that is really replaced. A leftover errno from a refused fchown does no harm, because errno only matters once ok is false, and then a later call has set it.

The comments need care as well. The one at the top of the file speaks only of permission bits, and the one above the fchmod explains only the mode's position, so both have to describe the wider behaviour. The declaration's promise that the permission bits are kept stays true, and the signature does not change, so no caller has to be touched.

A test can attach an attribute such as "user.note" with the value "kept" to a file, replace the file and read the value back, skipping when the temporary folder's filesystem refuses such attributes. The same case with mode 0444 pins the order, because it fails if the mode is applied first. A group test needs a second group from getgroups and should skip without one, and the owner can only be checked as root. A final case should confirm that a plain replacement still returns Written with the old mode.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the installer's configuration files and scripts. They normalise path text, read a
  * local file up to its first NUL byte, and replace a local file through a fresh file beside it
- * that is then renamed over it. The replaced file keeps its old permission bits, and a symbolic
- * link is followed to its target. They also build the web addresses of the post-install scripts.
+ * that is then renamed over it. The replaced file keeps its old permission bits and, as far as the
+ * system permits, its owner and group and (on Linux) its access control list and "user."
+ * attributes. A symbolic link is followed to its target. They also build the web addresses of the
+ * post-install scripts.
  * CFetchLimit tells a transfer to stop when its task stops or its size passes a limit.
  */
 #include "engine/config_file_io.h"
@@ -18,6 +20,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "transfer/transfer_session.h"
 
@@ -94,6 +102,98 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// Extended attributes: name and value.
+typedef std::vector<std::pair<std::string, std::string>> CAttributeList;
+
+// What a replaced file hands on to the file that takes its place.
+struct COldFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    CAttributeList attributes;
+};
+
+#ifdef __linux__
+
+// The access control list and the attributes that users set. Others stay behind: "security." and
+// "trusted." names belong to the system, and some of their values are computed from the content.
+bool IsKeptAttribute(const std::string& name) {
+    return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+}
+
+// call(room, size) is listxattr or getxattr: without room it returns the size needed, and with too
+// little room it fails with ERANGE. The value can grow between the two calls, so that case is
+// tried again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) break;
+        out.assign(static_cast<size_t>(needed), '\0');
+        // A second call without room would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// An attribute that cannot be read is left out.
+CAttributeList ReadAttributes(const std::string& path) {
+    CAttributeList attributes;
+    std::string names;
+    if (!ReadSized([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        std::string value;
+        if (ReadSized([&](char* room, size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); },
+                      value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is passed over.
+void WriteAttributes(int fd, const CAttributeList& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+}
+
+#else
+
+CAttributeList ReadAttributes(const std::string&) { return CAttributeList(); }
+void WriteAttributes(int, const CAttributeList&) {}
+
+#endif
+
+// Only a privileged process may give a file to another user, but an ordinary one may give its own
+// file to any group it belongs to. So when owner and group are refused, the group is tried alone.
+void KeepOwner(int fd, const COldFile& old) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.owner, unchanged})
+        if (::fchown(fd, owner, old.group) == 0) break;
+}
+
+// Only the mode decides the result; the rest is kept as far as the system permits. The mode comes
+// last: a change of owner or access control list can alter it, and a read-only mode would keep an
+// ordinary user from setting the attributes.
+bool KeepProperties(int fd, const COldFile& old) {
+    if (!old.exists) return true;
+    KeepOwner(fd, old);
+    WriteAttributes(fd, old.attributes);
+    return ::fchmod(fd, old.mode) == 0;
+}
+
 }  // namespace
 
 // "/etc/app.conf" with tag "12-3" gives "/etc/.app.saving-12-3.conf". ".profile" has no extension,
@@ -111,6 +211,8 @@
     return folder + (name.compare(0, 1, ".") == 0 ? "" : ".") + stem + ".saving-" + tag + extension;
 }
 
+// The new file is another inode, so what belongs to the old one is read first and carried over. An
+// owner, group or attribute that cannot be carried over does not fail the write.
 LocalWriteResult ReplaceLocalFile(const std::string& path, const std::string& data, std::string& error) {
     error.clear();
     std::string target = path;
@@ -126,8 +228,7 @@
         std::free(resolved);
     }
 
-    bool keep_mode = false;
-    mode_t mode = 0;
+    COldFile old;
     struct stat old_info;
     if (::stat(target.c_str(), &old_info) == 0) {
         // An existing target that is not a regular file is refused with the error text for EISDIR.
@@ -135,8 +236,11 @@
             error = SystemText(EISDIR);
             return LocalWriteResult::OpenFailed;
         }
-        keep_mode = true;
-        mode = old_info.st_mode & 07777;
+        old.exists = true;
+        old.mode = old_info.st_mode & 07777;
+        old.owner = old_info.st_uid;
+        old.group = old_info.st_gid;
+        old.attributes = ReadAttributes(target);
     }
 
     // A new name beside the target, made with O_EXCL; the system applies the umask to a new file.
@@ -154,9 +258,9 @@
         error = SystemText(errno);
         return LocalWriteResult::OpenFailed;
     }
-    // The old mode is set before the data is written, and fsync runs before the rename, so the
-    // renamed file is complete.
-    bool ok = (!keep_mode || ::fchmod(fd, mode) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
+    // The old file's properties are set before the data is written, and fsync runs before the
+    // rename, so the renamed file is complete.
+    bool ok = KeepProperties(fd, old) && WriteAll(fd, data) && ::fsync(fd) == 0;
     // errno is saved before close and unlink can change it.
     int saved_errno = errno;
     if (::close(fd) != 0 && ok) {
